The equal-pair test for the colour dialog says in its name that the whole dialog is redrawn, but it looks only at the first grid row and the prompt area. After an equal pair is refused, tests should confirm that rows 1 to 24 read as they did at the first showing. They should also confirm the colours of the grid pairs and the item name, because the user answers again from that screen.

EqualPairsBeepAndRedrawTheWholeDialog promises more than it checks. Once the refused lines are done, it reads the beep count, rows 20 and 21, and the number of pairs on row 3. A dialog that answered an equal pair by clearing the screen, drawing grid row 3 and prompting again on row 20 would pass all of these checks. The user would then have lost most of the pairs and the request that names the item. The header of chooseColours states the rule plainly: an equal pair is refused with a beep and the whole dialog again.

The most direct way to state that rule is to compare two showings. I run the dialog once with an accepted line and keep the text of its rows. Then I run it again with a refused line before the accepted one, and I expect the same text. Listing the request rows and pair counts a second time would also work, but it would repeat literals, and a change of wording would then have to be made in two places. The existing test keeps its checks, since it covers two refusals in a row, and the comparison gets a test of its own.

I compare text for rows 1 to 24 and leave row 25 out, because the authoring program does not write on that row. I do not compare whole cells or the dump. The colours of blank cells depend on what was set when the screen was cleared, and nothing in the dialog's description promises that those match between a fresh console and a redraw. Colours are therefore checked only where they carry meaning: each grid pair in its own two numbers, and the item name in the link colours. I set the link colours to 12 on 1, so that they differ from the white on black around the name.

Take the lines 7,7 and then 15,0. Under the present checks, a redraw that stopped after grid row 3 but still prompted would give 13 pairs on that row and "Input the two numbers now: 15,0" on row 20, so it would pass. With the comparison, row 4 would be empty where the first showing had pairs, and the test would fail. For a correct dialog both snapshots hold the same 24 strings, because the final answer is 15,0 in both runs, and the beep count is 1 because only 7,7 is refused.

The second run starts on the screen that the first one leaves behind, so I considered whether old text could hide a missing redraw. The present test already expects the refusal to clear the screen, so the rows compared must have been drawn after it. The case belongs in the shared fixture, because both variants refuse an equal pair in the same way. The refusals that only the authoring program makes stay with their own test.

@@ -41,6 +41,13 @@
       ADD_FAILURE() << "the dialog did not accept the line: " << e.what();
       return {-1, -1};
     }
+  }
+
+  // The text of rows 1 to 24, the rows both programs write on, without trailing blanks.
+  std::vector<std::string> screenRows() const {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= 24; ++r) rows.push_back(row(r));
+    return rows;
   }
 
   struct GridPair {
@@ -126,6 +133,30 @@
   EXPECT_EQ(row(20), "Input the two numbers now: 15,0");
   EXPECT_EQ(row(21), "") << "the earlier answers were cleared with the screen";
   EXPECT_EQ(pairsOnRow(3).size(), 13u);
+}
+
+// The user answers again from the redrawn screen, so it must hold all that the first one held: the
+// grid, the request with the item's name, and the prompt.
+TEST_P(ColourDialogTest, RedrawAfterAnEqualPairMatchesTheFirstShowing) {
+  colours.scheme.linkForeground = 12;
+  colours.scheme.linkBackground = 1;
+  console.typeLine("15,0");
+  EXPECT_EQ(choose("link words"), (ColourPair{15, 0}));
+  const std::vector<std::string> shownFirst = screenRows();
+
+  console.typeLine("7,7");
+  console.typeLine("15,0");
+  EXPECT_EQ(choose("link words"), (ColourPair{15, 0}));
+  EXPECT_EQ(console.beepCount(), 1);
+  EXPECT_EQ(screenRows(), shownFirst);
+  for (int r = 3; r <= 12; ++r) {
+    for (const auto& p : pairsOnRow(r)) {
+      EXPECT_COLOURS(r, p.column, p.column + static_cast<int>(p.text.size()) - 1, p.foreground,
+                     p.background);
+    }
+  }
+  // The item's name is in the link colours again.
+  EXPECT_COLOURS(17, 41, 50, 12, 1);
 }
 
 // The grid stops at foreground 15 and background 7, but both programs take these higher numbers
